When a logo check in the receipt logo tests goes wrong, the failure is hard to use. If the stream holds no raster, or is shorter than the ending being compared, the test can die on an out-of-range exception, which hides the remaining checks and pictures. If a single raster byte is wrong, both byte strings are dumped whole, thousands of bytes for a large logo. A failing check should state whether the raster is missing, cut short, of the wrong length or wrong at a particular row and byte, and the test should carry on. What counts as correct output must not be loosened.

RasterData takes Dots and Rows from RasterSize, searches the stream for RASTER a second time and returns the bytes that start 8 past the match. Its own comment admits that the second find assumes the raster is present. That assumption holds while the printer code works, so the weakness shows only when a test is about to fail, which is exactly when its message matters.

The cause is unsigned arithmetic on npos. When RASTER is absent, find returns npos, and adding 8 wraps it round to 7. substr is then asked to start at position 7. If the stream has fewer than 7 bytes, substr throws std::out_of_range. If it has more, the result depends on the size RasterSize reported, which is probably zero here, so the caller most likely compares an empty string without being told why it is empty.

The short stream is a realistic one. As AddReceiptLogo is declared, a picture that cannot be read or converted leaves only the centring behind, and CENTRE is 3 bytes long. With that input, the present RasterData throws from the middle of the test body. In the test that loops over pictures, the exception also abandons every later picture. With the new check, the same 3-byte stream gives "no usable raster header in a stream of 3 bytes", the path is appended by the existing << Path, and the loop goes on.

The second problem is the amount of output. EXPECT_EQ on two strings prints both values, and a raster of 384 dots by 192 rows has 9216 data bytes. Finding one wrong dot in two such strings by eye is hopeless. What a maintainer needs is the position of the first difference in terms of the picture, meaning the row and the byte within that row, with the two values in hex.

I therefore replace RasterData with RasterDataIs, which takes the stream and the expected data and returns a testing::AssertionResult. It is the googletest way for a predicate to explain itself, and EXPECT_TRUE prints that explanation next to the expression. A guard in RasterData that returned an empty string would stop the exception, but it would still report a missing raster as a mismatch between an empty string and thousands of bytes. ASSERT_EQ on the size beforehand would end the picture loop early, which is one of the things I want to avoid.

The order of the checks inside RasterDataIs matters. It first rejects a zero Dots or Rows, so the later find is known to succeed and the division by the row length is safe. It then compares the number of bytes actually present with the number the header announces, because substr silently returns less when the stream ends early. Next it compares the announced length with the expected length. Only after these does it walk the bytes, so both strings are known to have the same size when they are indexed together.

This loosens nothing. Success still requires equal length and equal bytes. It is slightly stricter in one case: a header that announces more data than follows it used to pass if the truncated bytes happened to equal the expected ones, and it now fails as cut short. The printer should not produce such a stream, and the picture loop already pins the total stream size, so I expect the present program to satisfy the stricter rule.

The dot.png check shows the difference well. It expects the six bytes 00 80 01 C0 00 80, two per row. Suppose the thickening lost the left neighbour and produced 00 80 00 C0 00 80. Today the failure shows two escaped six-byte strings to compare by hand. With the new check it says "row 1, byte 0 of the raster is 00, expected 01", which points straight at the missing dot. The transparent picture's four zero bytes go through the same check.

The ending comparisons have the same kind of flaw. Stream.size() - 2 wraps to a huge position for a stream of fewer than 2 bytes, and Text.size() - 4 does so for a text of fewer than 4, so both throw instead of failing. A small helper, Ending, returns the last bytes asked for, or the whole stream when it is shorter. An empty stream then compares as "" against "\r\n" and fails normally. For streams that are long enough, the value compared is the same as before.

The formatting of one byte goes into HexByte, which converts through unsigned char so that a byte such as FF does not become a negative index. Everything else comes from the standard library and googletest, which the tests already use, so no include is needed. The existing cases pin the successful path through all of this. The failure texts can be checked by temporarily altering an expected byte, such as the 01 in the dot.png data.

@@ -39,12 +39,47 @@
     return {(Byte(4) + 256 * Byte(5)) * 8, Byte(6) + 256 * Byte(7)};
 }
 
-std::string RasterData(const std::string &AStream)
+// The byte as two hex digits, as the expected bytes are written in the tests.
+std::string HexByte(char AByte)
+{
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    const auto Value = static_cast<unsigned char>(AByte);
+    return {DIGITS[Value / 16], DIGITS[Value % 16]};
+}
+
+// Whether the raster's data is AExpected. A failure tells what is missing, or the first byte that
+// differs by its row and place in the row: a whole raster is too long to read in a test's output.
+testing::AssertionResult RasterDataIs(const std::string &AStream, const std::string &AExpected)
 {
     const auto [Dots, Rows] = RasterSize(AStream);
+    if (Dots == 0 || Rows == 0)
+        return testing::AssertionFailure()
+               << "no usable raster header in a stream of " << AStream.size() << " bytes";
     // The data length is bytes per row times rows: 384 dots by 192 rows gives 48 × 192 = 9216
-    // bytes. The second find assumes the raster is present.
-    return AStream.substr(AStream.find(RASTER) + 8, static_cast<size_t>(Dots / 8 * Rows));
+    // bytes. A raster with a size is present, so the second find succeeds.
+    const size_t RowBytes = static_cast<size_t>(Dots / 8);
+    const size_t Size = RowBytes * static_cast<size_t>(Rows);
+    const std::string Data = AStream.substr(AStream.find(RASTER) + 8, Size);
+    if (Data.size() != Size)
+        return testing::AssertionFailure() << "the raster header announces " << Size
+                                           << " data bytes, but only " << Data.size() << " follow";
+    if (Size != AExpected.size())
+        return testing::AssertionFailure() << "the raster has " << Size << " data bytes, expected "
+                                           << AExpected.size();
+    for (size_t At = 0; At < Size; ++At) {
+        if (Data[At] != AExpected[At])
+            return testing::AssertionFailure()
+                   << "row " << At / RowBytes << ", byte " << At % RowBytes << " of the raster is "
+                   << HexByte(Data[At]) << ", expected " << HexByte(AExpected[At]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The last ACount bytes, or the whole stream when it is shorter, so that a short stream fails
+// its comparison instead of throwing.
+std::string Ending(const std::string &AStream, size_t ACount)
+{
+    return AStream.size() <= ACount ? AStream : AStream.substr(AStream.size() - ACount);
 }
 
 struct TLogoCase {
@@ -83,8 +118,8 @@
         // The stream is 3 centring bytes, the 8-byte raster header, the data and a closing CRLF.
         EXPECT_EQ(Stream.size(), 3u + 8u + DataSize + 2u) << Path;
         // An all-black picture sets every dot, so every data byte is 0xFF.
-        EXPECT_EQ(RasterData(Stream), std::string(DataSize, '\xFF')) << Path;
-        EXPECT_EQ(Stream.substr(Stream.size() - 2), "\r\n") << Path;
+        EXPECT_TRUE(RasterDataIs(Stream, std::string(DataSize, '\xFF'))) << Path;
+        EXPECT_EQ(Ending(Stream, 2), "\r\n") << Path;
     }
 }
 
@@ -98,7 +133,7 @@
     Dot.setPixelColor(8, 1, Qt::black);
     TByteStream Stream;
     AddReceiptLogo(Stream, SavePicture(Dir, "dot.png", Dot));
-    EXPECT_EQ(RasterData(Stream), std::string("\x00\x80\x01\xC0\x00\x80", 6));
+    EXPECT_TRUE(RasterDataIs(Stream, std::string("\x00\x80\x01\xC0\x00\x80", 6)));
 
     // A fully transparent picture counts as white, so 2 bytes per row over 2 rows gives four zero
     // bytes.
@@ -106,7 +141,7 @@
     Clear.fill(Qt::transparent);
     TByteStream ClearStream;
     AddReceiptLogo(ClearStream, SavePicture(Dir, "clear.png", Clear));
-    EXPECT_EQ(RasterData(ClearStream), std::string(4, '\x00'));
+    EXPECT_TRUE(RasterDataIs(ClearStream, std::string(4, '\x00')));
 
     // Gray 179 is dark and 180 is not, so the cut-off lies between them. (255, 255, 28) is dark
     // even with two channels full. Coordinates outside the picture, such as column -1, column 4 or
@@ -154,7 +189,7 @@
     EXPECT_EQ(Text.substr(0, 14),
               std::string("\x1B\x40\x1B\x74\x00\x1B\x52\x03", 8) + CENTRE + CENTRE);
     EXPECT_EQ(RasterSize(Text), std::make_pair(16, 8));
-    EXPECT_EQ(Text.substr(Text.size() - 4), std::string("\x1D\x56\x41\x00", 4));
+    EXPECT_EQ(Ending(Text, 4), std::string("\x1D\x56\x41\x00", 4));
 }
 
 } // namespace
